`Interpolation.add` and `rotate` in `kelvane.ops.cut.interp` accept NaN and infinite numbers without complaint. A bad sample goes straight to the steering bracket, and an infinite angle gives back a vector of NaN, so the mistake only shows up later, far from its cause. Both calls should refuse a non-finite number with a `ValueError` that says which argument, or which coordinate of a point argument, is at fault and what its value was. A refused sample must leave the bracket as it was. The help text of both should mention the error. Results for finite input must not change.

At present `add` converts its three arguments with `get_all` and passes them straight to `Interpolation::add` under an exclusive borrow. The converters only care about type: Python's `nan` and `inf` are ordinary floats, so both get through. `rotate` does the same and feeds its angle directly to `std::cos` and `std::sin`. The comment above `add` promises that a bad argument raises with the held samples untouched, but that covers only arguments of the wrong type.

For the bracket this matters because its samples are compared and interpolated. `Interpolation` relies on the lower sample's error being no greater than the upper one's, and no ordering holds for NaN. A NaN angle is also easy to come by, since `interpolate` returns NaN when the two held errors are equal. A Python loop that feeds this proposal back through `add` is offering a sample with no usable angle, and nothing tells it so.

Take `add(float("nan"), 0.1, (0, 0))`. Today the NaN reaches `Interpolation::add` and the wrapper returns `None`, whatever the bracket made of the sample. With the check in place the call raises `ValueError` with the text "error must be finite, got nan". For `rotate((2, 1), float("inf"))`, cosine and sine are both NaN today, so the caller gets a pair of NaN; afterwards it gets "angle must be finite, got inf". An infinite component of `v` does similar harm, because infinity times a zero sine is NaN, so `rotate` has to check the vector as well as the angle.

I put the check in the Python wrappers and not in `Interpolation::add`. The core function returns `void`, so it has no way to report a refusal, and a new signature would affect every C++ user of the struct. The engine's own code probably calls the core directly, and it should keep its present behaviour. A stricter converter for `double` would be too broad, as other bindings may have good reasons to accept infinity. A small helper, `require_finite`, serves both functions and gives them the same wording, with an overload for points.

The message has to be useful without a debugger, so it gives the argument's name and the value. For a point it names the coordinate the way Python indexes it, such as `pos[1]` or `v[0]`, because the caller passed a tuple and not an object with `x` and `y`. `raise_format` probably follows CPython's own formatter, which has no floating-point conversions, so the helper picks one of the words "nan", "inf" or "-inf" and passes it as a string. These three cover every value that `std::isfinite` rejects.

Order matters in two ways. The checks come after `get_all`, so an argument of the wrong type still raises its present `TypeError`, even when another argument is NaN. In `add` they come before the `Exclusive` borrow, so a refused sample never touches the bracket, and the existing comment becomes true of bad values as well as bad types. Within one call the arguments are checked in signature order, so the first offending one is named.

The visible change for callers is that a script which passes NaN or infinity to either function now gets an exception where it used to get a return value. That is the purpose, but it belongs in the documentation, so both docstrings gain a `:raises ValueError:` entry. The text signatures and the "--" markers at the start of the docstrings stay as they are, since the registration code parses them. Finite input takes the same path as before.

Tests should pass NaN, `inf` and `-inf` for each number of both functions and compare the full message, including the coordinate index. For `add`, a test should fill the bracket, record its `repr`, offer a bad sample and find the `repr` unchanged. One case should combine a string with a NaN and still expect `TypeError`. A last one should confirm that rotating `(2, 1)` by pi/2 still gives about `(-1, 2)`.

@@ -15,11 +15,30 @@
 
 Interpolation make_interpolation(PyTypeObject*, const bind::Call&) { return Interpolation(); }
 
-// The arguments are converted before the bracket is borrowed, so a bad argument raises with the
-// held samples untouched. The borrow is exclusive because add may replace a sample, while the repr
+// The converters check types only, so NaN and the infinities pass them as ordinary floats. This
+// refuses such a value with a ValueError that names the argument and the value, for example
+// "angle must be finite, got nan". `part` is the index of a coordinate within a point argument.
+void require_finite(double v, const char* name, const char* part = "") {
+    if (std::isfinite(v)) return;
+    const char* got = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    bind::raise_format(PyExc_ValueError, "%s%s must be finite, got %s", name, part, got);
+}
+
+// Both coordinates of a point argument, named as Python indexes them: "pos[0]" and "pos[1]".
+void require_finite(const core::Point2& p, const char* name) {
+    require_finite(p.x, name, "[0]");
+    require_finite(p.y, name, "[1]");
+}
+
+// The arguments are converted and checked before the bracket is borrowed, so a bad argument raises
+// with the held samples untouched. A NaN must not get in: the samples are ordered by their errors,
+// and NaN has no order. The borrow is exclusive because add may replace a sample, while the repr
 // needs only a shared one.
 bind::Out add(const bind::Call& a) {
     const auto [error, angle, pos] = a.get_all<double, double, bind::PyPoint2D>();
+    require_finite(error, "error");
+    require_finite(angle, "angle");
+    require_finite(pos, "pos");
     bind::Exclusive<Interpolation>(a.self)->add(error, angle, pos);
     return bind::none();
 }
@@ -54,6 +73,10 @@
 
 bind::Out rotate(const bind::Call& a) {
     const auto [v, angle] = a.get_all<bind::PyPoint2D, double>();
+    // The cosine and sine of an infinite angle are NaN, and an infinite component times a zero
+    // cosine or sine is NaN too, so either would come back as a vector that hides its cause.
+    require_finite(v, "v");
+    require_finite(angle, "angle");
     const double c = std::cos(angle), s = std::sin(angle);
     // Both components are computed from the unrotated v, so neither sees the other's new value.
     // For v = (2, 1) and an angle of pi/2, c is about 0 and s is 1, which gives about (-1, 2): a
@@ -82,7 +105,9 @@
                      "Offer a sample; it may replace one of the two held samples or change nothing."
             "\n\n:param error: The sample's area error.\n"
             ":param angle: The sample's steering angle in radians.\n"
-            ":param pos: The sample's ``(x, y)`` position.")
+            ":param pos: The sample's ``(x, y)`` position.\n"
+            ":raises ValueError: If the error, the angle or a coordinate of the position is NaN or\n"
+            "    infinite; the held samples are then unchanged.")
         .method<&Interpolation::interpolate>(
             "interpolate($self)\n--\n\n"
             "The next proposed angle: the lower bound without samples, the upper bound with one,\n"
@@ -109,7 +134,8 @@
         ":param area: The valid area as a list of rings.");
     m.def<rotate>("rotate(v, angle)\n--\n\nThe vector rotated counter-clockwise by the angle in radians."
         "\n\n:param v: The vector ``(x, y)``.\n"
-        ":param angle: Angle in radians.");
+        ":param angle: Angle in radians.\n"
+        ":raises ValueError: If the angle or a component of the vector is NaN or infinite.");
 }
 
 }  // namespace kelvane::python::ops::cut
